The send fuzz target accepts a packet as long as its bytes belong somewhere in the data. An engine that skips a packet, goes back to an earlier one, or sends data ahead of the header therefore passes. It also asks nothing about the result when the simulated receiver has no faults to play, so a send that fails on a perfect line goes unnoticed. The target should insist that packets follow the header in their proper order, with repeats allowed, and that a faultless simulated send succeeds and leaves the receiver holding exactly the image sent.

The check on the engine's writes is a membership test. The target builds every packet of the data, stores its fingerprint in the `known` map, and for each write of `DataPacket::kSize` bytes looks up the fingerprint and confirms the match with `memcmp`. That proves the bytes come from the data. It says nothing about when they are sent, and in this protocol the timing carries meaning, because a packet has no index and both sides count packets in order. A skipped packet is as harmful to the receiver as a corrupted one, since the receiver stores the next packet in the wrong place and its byte sum still matches.

Take a first byte of 0x03, which picks 2500 bytes from `kLengths`. With 1021 payload bytes per packet, that gives packets 0, 1 and 2. If the engine writes 0, then 2, then 1, each fingerprint is in `known`, each `memcmp` agrees, and the present loop accepts all three writes. Under the new check, packet 0 is taken as the first one due. Packet 2 then matches neither the packet sent last nor packet 1, which is due, so the run stops with a message saying the packet is out of its turn.

My first idea is to keep the map and compare the index it returns with the previous index. The payload rules that out. Its bytes are `i * 7 + 3` cut to eight bits, so they repeat every 256 bytes, and full packets 256 places apart are byte for byte the same. `JTxThread` gives its image as 0x70040 bytes, and if the longest entry of `kLengths` is that size less the header, it makes 450 packets. `emplace` keeps the first index for a fingerprint, so packet 256 would be reported as packet 0 and a correct send would look like a jump backwards.

Changing the payload so that all packets differ would also work, but I prefer not to do it. A receiver knocked out of step may take a payload byte for a code, so new payload bytes could change how a stored input ends, and `LastFuzzEnding` exists so that tests can check exactly that. I leave the payload as it is and judge each packet by its turn. The expected index is known from the packets already seen, so no lookup is needed.

The rule needs only two candidates: the packet sent last, or the one after it. The repeat has to be legal because `DATA_REQ` asks for the next or the same packet, and `DATA_NACK` leads to the packet being asked for again. Nothing in the protocol gives the engine a reason to go back further than that or to jump ahead. `PacketOrder` therefore keeps two built packets, `last_` and `next_`, and moves on by one whenever `next_` goes out.

The two candidates must not be confused with each other. The first payload bytes of neighbouring full packets differ by 1021 times 7, which is 235 modulo 256, so neighbours are never equal. A final packet is zero-filled after its data, and for an exact multiple of 1021 it carries no data at all, so it also differs from the full packet before it. Before the first packet there is no `last_` to repeat, and after the final one there is no `next_`, so both comparisons are guarded by the index.

When neither candidate matches, I still want the failure to say what kind of error it is. `Take` then goes through all packets of the data. If one matches, the packet is genuine but out of turn; otherwise the existing message about a packet that is not one of the data still applies. That scan is slow, but it runs only just before `FuzzFail` ends the process. In a normal run each packet is built once, and the fingerprint function and the map have no use any more.

The header deserves the same treatment. The loop compares a header write with `header`, but it does not mind a packet that goes out before any header. The header heads every transfer, and a receiver has no data length to count against without it. A flag set by the first header write is enough to catch this. I do not restrict further headers, because a receiver may refuse one and ask again.

The second weakness is on the simulated side. An input of the single byte 0x82 selects 2042 bytes and leaves no bytes for a fault script. The receiver then takes everything correctly, so the send has no excuse to fail. Yet the write checks never look at `tx.Succeeded()` or at what the receiver got, so an engine that gives up halfway through this exchange passes them. With the new lines the same input must end in success, and the receiver must hold the 64-byte header followed by those 2042 bytes.

I limit this demand to scripts with no actions. Once a fault is in play, a true engine can lose fairly: a `DATA_NACK` replaced by `DATA_ACK` makes it move past a packet the receiver never kept. Asking whether the decoded `actions` are empty, rather than whether `restSize` is zero, also covers a tail of one to three bytes, which `FaultScript::Decode` ignores because an action takes four. The script is decoded once, ahead of the port, and the same object goes to the far end.

I do not add a rule that success always means every packet went out, though it is tempting. In the scripted mode the receiver may send `TERMINATE_REQ` at any moment, and whether the engine honours it before the final packet still has to be checked in its steps. The order rule holds whatever the answers are, provided the engine never restarts its packet count in the middle of a transfer, which its description of sending packet by packet makes very probable.

The stored inputs keep their meaning, since neither the first byte nor the script is read differently, so they should serve as regression cases for the stricter rules. Worth pinning down are a faultless run at each of the eight lengths, above all the exact multiples 1021, 2042 and 3063 with their empty final packet, and the whole database, where packets repeat their bytes. A script that refuses one packet several times should confirm that repeats stay legal. Reading the simulator after the run is safe because `tx.Finish()` stops the worker that drives it.

@@ -1,18 +1,20 @@
 // The send engine answered by a receiver that says whatever the input says. Whatever
 // the answers, every header and packet the engine puts on the line must be the header
-// or one of the packets of the data, and the engine must end or keep asking to connect
-// (never on a line that is gone).
+// or one of the packets of the data, the packets must follow the header in their order
+// (the one sent last again, or the one after it), and the engine must end or keep asking
+// to connect (never on a line that is gone).
 //
 // Two kinds of input, told apart by the first byte:
 //   < 0x80   its low two bits pick how much data is sent; the rest is the receiver's
 //            script at the far end;
 //   >= 0x80  its low three bits pick how much data is sent, to a simulated receiver that
 //            takes it correctly except where the fault script that follows says
-//            otherwise, so a short input reaches the end of a whole image.
+//            otherwise, so a short input reaches the end of a whole image. With no
+//            fault in the script the send must succeed, and the receiver must hold
+//            exactly the image sent.
 #include <chrono>
 #include <cstring>
 #include <memory>
-#include <unordered_map>
 #include <vector>
 
 #include "db/image/DatabaseImage.h"
@@ -37,11 +39,43 @@
 constexpr std::uint32_t kLengths[] = {10,   1021, 2042, 2500,
                                       1022, 3063, 510,  DatabaseImage::kImageSize - LinkHeader::kSize};
 
-std::uint64_t Fingerprint(const std::uint8_t* bytes, std::size_t count) {
-  std::uint64_t h = 1469598103934665603ull;
-  for (std::size_t i = 0; i < count; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
-  return h;
-}
+// Follows the packets the engine puts on the line. A packet carries no index, and full
+// packets 256 apart hold the same bytes (the payload repeats), so a packet is judged by
+// its turn: it is the one sent last once more, or the one after it.
+class PacketOrder {
+ public:
+  explicit PacketOrder(const std::vector<std::uint8_t>& payload)
+      : payload_(payload),
+        length_(static_cast<std::uint32_t>(payload.size())),
+        count_(DataPacket::Count(length_)),
+        next_(Build(0)) {}
+
+  // `unit` is DataPacket::kSize bytes long.
+  void Take(const std::vector<std::uint8_t>& unit) {
+    if (nextIndex_ > 0 && Same(last_, unit)) return;
+    if (nextIndex_ < count_ && Same(next_, unit)) {
+      last_ = next_;
+      if (++nextIndex_ < count_) next_ = Build(nextIndex_);
+      return;
+    }
+    for (std::uint32_t i = 0; i < count_; ++i)
+      if (Same(Build(i), unit)) FuzzFail("engine sent a packet out of its turn");
+    FuzzFail("engine sent a packet that is not one of the data");
+  }
+
+ private:
+  DataPacket Build(std::uint32_t index) const { return DataPacket::Build(payload_.data(), length_, index); }
+  static bool Same(const DataPacket& packet, const std::vector<std::uint8_t>& unit) {
+    return std::memcmp(packet.Bytes(), unit.data(), DataPacket::kSize) == 0;
+  }
+
+  const std::vector<std::uint8_t>& payload_;
+  std::uint32_t length_;
+  std::uint32_t count_;
+  std::uint32_t nextIndex_ = 0;  // of next_; count_ once the final packet has gone out
+  DataPacket last_;              // meaningful once nextIndex_ > 0
+  DataPacket next_;
+};
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -52,6 +86,9 @@
   const std::uint32_t length = kLengths[size == 0 ? 0 : simulated ? data[0] & 7 : data[0] & 3];
   const std::uint8_t* rest = size > 0 ? data + 1 : data;
   const std::size_t restSize = size > 0 ? size - 1 : 0;
+  const testkit::FaultScript faults =
+      simulated ? testkit::FaultScript::Decode(rest, restSize) : testkit::FaultScript{};
+  const bool faultless = simulated && faults.actions.empty();
 
   std::vector<std::uint8_t> payload(length);
   for (std::uint32_t i = 0; i < length; ++i) payload[i] = static_cast<std::uint8_t>(i * 7 + 3);
@@ -64,7 +101,7 @@
   JTxThread tx;
   auto port = std::make_unique<MemoryPort>();
   const auto far = simulated ? std::make_unique<testkit::FarEnd>(
-                                   *port, sim, testkit::FaultScript::Decode(rest, restSize), nullptr, kGraceMs)
+                                   *port, sim, faults, nullptr, kGraceMs)
                              : std::make_unique<testkit::FarEnd>(*port, std::vector(rest, rest + restSize), kGraceMs);
   if (tx.Start(observer, std::move(port)) != 1) FuzzFail("send engine did not start");
   if (tx.BeginSend(header, std::move(owned), length) != 1) FuzzFail("send did not begin");
@@ -83,26 +120,30 @@
     FuzzFail("send engine outlived its retry limit");
   if (lineLost && (tx.Succeeded() || !hungUp)) FuzzFail("line lost on a line still there");
 
-  const std::uint32_t packets = DataPacket::Count(length);
-  std::unordered_map<std::uint64_t, std::uint32_t> known;
-  for (std::uint32_t i = 0; i < packets; ++i) {
-    const DataPacket p = DataPacket::Build(payload.data(), length, i);
-    known.emplace(Fingerprint(p.Bytes(), DataPacket::kSize), i);
-  }
+  PacketOrder order(payload);
+  bool headerSent = false;
   const auto& writes = far->Writes();
   for (const auto& w : writes) {
     if (w.size() == 1) {
       if (LinkCode::Name(w[0]) == nullptr) FuzzFail("engine sent a byte that is no code");
     } else if (w.size() == LinkHeader::kSize) {
       if (std::memcmp(w.data(), header.Bytes(), LinkHeader::kSize) != 0) FuzzFail("engine sent another header");
+      headerSent = true;
     } else if (w.size() == DataPacket::kSize) {
-      const auto it = known.find(Fingerprint(w.data(), w.size()));
-      if (it == known.end() ||
-          std::memcmp(DataPacket::Build(payload.data(), length, it->second).Bytes(), w.data(), DataPacket::kSize) != 0)
-        FuzzFail("engine sent a packet that is not one of the data");
+      if (!headerSent) FuzzFail("engine sent a packet ahead of the header");
+      order.Take(w);
     } else {
       FuzzFail("engine wrote a unit of unknown size");
     }
+  }
+
+  // Nothing went wrong on the line, so nothing may have gone wrong with the send.
+  if (faultless) {
+    if (!tx.Succeeded()) FuzzFail("send failed on a line without faults");
+    std::vector<std::uint8_t> image(header.Bytes(), header.Bytes() + LinkHeader::kSize);
+    image.insert(image.end(), payload.begin(), payload.end());
+    if (sim.Outcome() != SimOutcome::Succeeded || sim.ReceivedImage() != image)
+      FuzzFail("receiver does not hold the image sent");
   }
   return 0;
 }
